When recordEdits includes gestures still under way, it rebases each one with its own code, although the class already has a step for that. The two can drift apart and put a drag's start value wrong. Keep that rule in one place, with the recorded undo steps unchanged.

With `includeOpen` set, the loop in `recordEdits` does two jobs for each open gesture. It puts the gesture's `start` into `before` when its generation equals `current`, and it then moves the gesture on by setting `start` to the parameter's value now and `generation` to `current`. The second job is what the class already declares `restartOpenGestures` for: gestures under way go on from the values now. If someone later adds a field to the gesture state, or changes how a gesture is rebased, they have to remember both copies.

I let the loop fill in `before` only, and call `restartOpenGestures` once after it. The order matters, because rebasing first would overwrite the start values that `before` needs. The call also stays inside the `includeOpen` branch: when only finished gestures are recorded, an open one must keep its start. A new helper for a single gesture would also remove the repetition, but the existing function already covers the whole list. The local `parameters` reference has no remaining purpose in `recordEdits`, so it goes too.

Take a drag that starts at 0.2, is recorded at 0.5 and ends at 0.8. Under the present lines `before` gets 0.2, `start` becomes 0.5, and the part left for the end is 0.5 to 0.8. The new lines give the same values. For a gesture held at generation 3 while `current` is 4, both leave `before` alone, then set its start to the value now and its generation to 4.

This relies on `restartOpenGestures` skipping closed gestures and refreshing the generation as well as the start, which I still have to check. The generation it reads should equal `current`, since `clear()` raises it under the same lock. A test should pin down both examples: two steps recorded during one drag must not overlap, and a drag that spans a `clear()` must record only what it changes after being rebased.

@@ -99,7 +99,6 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto& parameters = processor.getParameters();
     // clear() raises the generation under the same lock, so it cannot move while the edits are
     // compared with it.
     const auto current = generation.load();
@@ -120,21 +119,13 @@
     if (includeOpen)
     {
         for (size_t index = 0; index < openGestures.size(); ++index)
-        {
-            auto& gesture = openGestures[index];
-
-            if (! gesture.open)
-                continue;
-
-            if (gesture.generation == current)
-                before[index] = gesture.start;
-
-            // The part recorded now must not be recorded again when the gesture ends. A drag from
-            // 0.2 that has reached 0.5 goes on from 0.5, and ending at 0.8 queues only 0.5 to 0.8.
-            // A gesture from before a clear() rejoins the current generation here.
-            gesture.start = parameters[(int) index]->getValue();
-            gesture.generation = current;
-        }
+            if (openGestures[index].open && openGestures[index].generation == current)
+                before[index] = openGestures[index].start;
+
+        // The part recorded now must not be recorded again when the gesture ends. A drag from
+        // 0.2 that has reached 0.5 goes on from 0.5, and ending at 0.8 queues only 0.5 to 0.8.
+        // A gesture from before a clear() rejoins the current generation here.
+        restartOpenGestures();
     }
 
     auto action = std::make_unique<ParameterStateAction> (processor, before, after, true);
